When a tool under test cannot be started, the result says almost nothing. A wrong path, a missing execute permission and a bad binary format all come back as status 127 with empty standard error, exactly like a program that exits with 127 silently. Failures to create the temporary directory, the output files or the child process raise errors without the system's reason. Make each of these failures say which step failed and why: in the returned standard error for 126 and 127, in the exception text otherwise. Statuses 126 and 127 must stay as they are.

The child has two ways of ending before the program runs. If either dup2 call fails it exits with 126, and if execve returns it exits with 127. In both cases errno holds the exact cause at that moment, and the child throws it away. The parent only sees the exit status, and slurp(err) returns an empty string, because nothing has written to the error file.

That makes 127 ambiguous. Take argv {"/nonexistent/tool"}: today the result has status 127, empty out and empty err. A tool that starts and then calls exit(127) without printing gives the same three values. A file without execute permission and a file in a format the kernel rejects give them too. Someone looking at a failed check has to reproduce the run by hand to learn which case it is.

The parent side has the same weakness in a milder form. "mkdtemp failed", "cannot create output files" and "fork failed" name a step but not the reason, so a full disk and an exhausted descriptor table read alike. All of these belong to one question, namely why the program did not start, so I want to answer them together.

For the child's failures I keep the statuses and put the explanation into err. Throwing from run instead would be louder, but the opening comment documents 126 and 127 as results, and a test may well check for them. With the new lines the example above still gives status 127 and empty out, while err becomes "cannot execute /nonexistent/tool: No such file or directory" followed by a newline.

The explanation has to cross from the child to the parent. Formatting it in the child is tempting, since its standard error may already be redirected, but the comment in run warns that the test may have threads running. After fork in such a process, only async-signal-safe calls are allowed, and looking up an error message or building a std::string is not among them. So the child sends two integers, the status and errno, with a single write, and the parent composes the text.

The usual channel for this is a close-on-exec pipe. I prefer a third file in the temporary directory, because that is how this function already moves data. A pipe would make the parent wait for end of file, and a descriptor copied into another child that a different thread forks at the wrong moment could delay that. A regular file has no such problem: after waitpid returns, the report is either there or it is not. Like the other two files it is opened with O_CLOEXEC, so the started program does not inherit it.

When execve succeeds, nobody writes to the report file, and the parent's read of a StartFailure fails at once. startFailure then returns an empty string, and err is exactly what the program wrote. This is also what separates the ambiguous cases: a program that exits with 127 by itself leaves no report, so no sentence is added. A shell that cannot find a command keeps its own message and nothing else.

The report itself can fail, for instance on a full disk. I deliberately ignore the result of that write, because the child can do nothing useful about it, and the exit status still reaches the parent. The caller then gets what it gets today, a bare 126 or 127. An incomplete record is treated the same way, since startFailure only uses a full one.

An empty argv needs care. The present code passes a null args[0] to execve, which fails, and the child exits with 127. Reading argv[0] for the message would turn that into undefined behaviour in the parent, so the name falls back to "(no program)" in that case. The status is not affected.

For the exceptions, std::system_error fits well. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's message to the text I give it. A failed fork for lack of processes changes from "fork failed" to "fork failed: Resource temporarily unavailable". The file error now names the path that could not be created instead of the general "cannot create output files". Since that text is built by concatenation, I copy errno first, so that an allocation cannot disturb it.

A third descriptor makes the existing cleanup worth fixing as well. Today, if the second open fails, the first descriptor stays open, and when fork fails both do. A small owner, ChildFile, opens the file, throws on failure and closes in its destructor, so these paths clean up after themselves. The explicit close calls after fork then go away. The parent keeps the descriptors until run returns, which is harmless for regular files: no reader waits for them to close. They are declared after the files' names in run, and they are closed before the directory is removed because dir is constructed earlier.

The timing is not touched by the report. The value in seconds is still computed right after the wait loop, and the report file is read only later, when err is filled in. On a successful start the extra cost before fork is one more open, which lies outside the measured interval because start is taken after the files are created. The opening comment has to mention the report, because it describes what a caller gets for 126 and 127.

A test should pin down the difference between the two kinds of 127. Running a path that does not exist should give 127 and an err that contains both the path and the system's message. Running /bin/sh with "-c" and "exit 127" should give 127 and an empty err. A third case with a file lacking execute permission should mention that permission is denied, and a plain successful run should show that err carries only the program's own bytes. The 126 path is hard to provoke from outside, so I would leave it to review.

@@ -4,17 +4,20 @@
  * temporary directory that is removed when run returns. The child's environment is the parent's,
  * with each name in env replaced or added. The status is the exit code, or 128 plus the signal
  * number when a signal ended the child; the child itself exits with 126 when redirection fails and
- * 127 when execve fails.
+ * 127 when execve fails. In these two cases the child leaves the errno of the failed call in a
+ * third file, and the returned standard error says which step failed and why. A failure before the
+ * child exists is thrown as std::system_error.
  */
 #include "ToolRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +35,59 @@
     return text.str();
 }
 
+// A file that the child writes to, created empty; the descriptor is closed with its owner.
+class ChildFile {
+public:
+    // O_CLOEXEC keeps the descriptor from leaking into the new program.
+    explicit ChildFile(const std::string& path)
+        : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        const int error = errno;
+        if (fd < 0)
+            throw std::system_error(error, std::generic_category(), "cannot create " + path);
+    }
+    ~ChildFile() { ::close(fd); }
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+constexpr int redirectionFailed = 126;
+constexpr int execveFailed = 127;
+
+// What the child reports when it ends before the program runs.
+struct StartFailure {
+    int status; // redirectionFailed or execveFailed
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed call. It uses only write and _exit, which are safe after fork even
+// when the test has threads; the parent turns the numbers into text.
+[[noreturn]] void abandonStart(int reportFd, int status)
+{
+    const StartFailure failure = {status, errno};
+    // The result is ignored: without the report, the exit status still reaches the parent.
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(status);
+}
+
+// The child's report as a line of text; empty when there is none, as after a successful execve.
+std::string startFailure(const std::string& path, const std::string& program)
+{
+    StartFailure failure = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&failure), sizeof failure))
+        return "";
+    const std::string step =
+        failure.status == redirectionFailed ? "cannot redirect the output of " : "cannot execute ";
+    return step + program + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 } // namespace
 
 std::string binDir()
@@ -45,7 +101,7 @@
     // afterwards it holds the created directory's name.
     char pattern[] = "/tmp/toolstest.XXXXXX";
     if (!::mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path = pattern;
 }
 
@@ -60,7 +116,7 @@
 Run run(const std::vector<std::string>& argv, const Environment& env)
 {
     TempDir dir;
-    const std::string out = dir.file("out"), err = dir.file("err");
+    const std::string out = dir.file("out"), err = dir.file("err"), report = dir.file("report");
     // Everything the child needs is prepared before fork: the test may have threads running.
     std::vector<std::string> variables;
     // rfind(prefix, 0) == 0 tests whether the entry starts with "NAME=". For example, with env
@@ -85,25 +141,20 @@
     for (const std::string& variable : variables)
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
-    // O_CLOEXEC keeps these descriptors from leaking into the new program; dup2 gives the copies
-    // on 1 and 2 no close-on-exec flag.
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (outFd < 0 || errFd < 0)
-        throw std::runtime_error("cannot create output files");
+    // These descriptors are close-on-exec; dup2 gives the copies on 1 and 2 no such flag, so the
+    // copies stay open in the new program.
+    const ChildFile outFile(out), errFile(err), reportFile(report);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
-        if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0)
-            ::_exit(126);
+        if (::dup2(outFile.get(), STDOUT_FILENO) < 0 || ::dup2(errFile.get(), STDERR_FILENO) < 0)
+            abandonStart(reportFile.get(), redirectionFailed);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        abandonStart(reportFile.get(), execveFailed);
     }
-    ::close(outFd);
-    ::close(errFd);
     int status = 0;
     // waitpid is retried until it reaps the child, for example after a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0) {
@@ -113,7 +164,9 @@
     // For example, a child killed by signal 9 reports 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = slurp(out);
-    result.err = slurp(err);
+    // A program that never ran wrote nothing, so the child's report is then the whole text.
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    result.err = slurp(err) + startFailure(report, program);
     return result;
 }
 
